When a screen test finds ink that differs from the expected text, the failure is nearly useless. It prints two long sets of coordinates, which GoogleTest cuts short, so the differing positions often do not appear. Several of these checks do not even say which text they were looking at.

Make a failed exact ink comparison in the interface text tests say which text or part of the screen is wrong, how much ink is missing or extra and where, and show the difference as a readable picture. A comparison that expects no ink should fail. What the tests require of the screens stays as strict as today.

The screen tests compare what a screen drew with what the font says it should have drawn, and both sides are `std::set<Spot>`. At present each exact comparison is an `EXPECT_EQ` on two such sets. As a pass or fail decision that is right, because set equality catches a missing position and a stray one alike. The weakness is in what it reports when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A `Spot` is a pair of x and y, so a set of them is ordered by x first, and the 32 printed positions are the leftmost ones. A menu caption or a hint line usually has far more ink than that. If a translation goes wrong in its last word, both printed sets can begin with the same 32 positions, and the failure then shows two identical prefixes.

The checks are also uneven in naming their subject. The loops over menu entries, labels and help lines stream the caption after the assertion. The comparisons for the credit line, the submenu heading, the back entry, the results hint and the lines of the replay screen stream nothing, so the reader has to work back from the expression to the text. The same two-call pattern is written out each time, with the same x, y and text given to both `pointsNear` and `expectedTextPoints`.

I want one comparison that takes both sets and a description, and returns a `::testing::AssertionResult`. On failure it computes the two differences separately: expected but not drawn, and drawn but not expected. For each it gives a count and the enclosing rectangle, which `extentOf` from the screen test support already computes. That function requires a non-empty set, so an empty difference is reported as "none" before it is called.

Counts and rectangles say where to look, but not what is wrong. A wrong letter, a shifted line and a missing glyph are recognised at once when seen, so the message also carries a picture made of characters. A hash marks ink that is drawn as expected, a minus marks missing ink, a plus marks extra ink and a dot marks an empty place. The top row comes first, because y grows upwards in the drawing space and the text would otherwise appear upside down.

The picture needs limits. The results screen compares a heading, a caption and a whole table in one set, and drawing all of it would bury the one bad row. I keep the full width of both sets, so that a line can be read from its start, but only the pixel rows from the lowest differing position to the highest. A single wrong name then shows roughly its own line. If only one position differs, the picture is one row high, and the rectangle in the message still tells where that row lies.

Text drawn as blocks needs a scale as well. The words of the game-over sequence are drawn at size 10, and at one character per pixel they would be hundreds of characters wide and mostly dots. I therefore let the caller say how many pixels one character stands for, and pass the text size there: 10 for the words, 3 for the name prompt and 2 for the results table. With a scale above 1, one character can cover both a missing and an extra corner, for example when a word is off by one pixel. Showing only one of them would mislead, so a star marks such a square. At scale 1 a character covers a single position, so the star cannot occur there.

A small example is an expected set of (10, 5), (11, 5), (12, 5) and (10, 6), where the drawing has (13, 5) in place of (12, 5). The present `EXPECT_EQ` fails and prints four pairs on each side, and the reader has to compare them by eye. With the new comparison the message says that 1 is missing in x 12..12, y 5..5 and 1 is extra in x 13..13, y 5..5, followed by the row `##-+`. The position at y 6 agrees on both sides, so its row is left out.

A second example is a line with 100 ink positions of which only the rightmost is not drawn. Today both printouts stop after the same 32 positions, so the difference is invisible. With the new comparison the message says that 1 is missing and gives its coordinates, reports the extra ink as none, and shows the affected pixel row ending in a minus.

There is one case that set equality accepts and I do not want to accept: both sets empty. If the expected ink were empty, for instance because a glyph had no dots, a text that is not drawn at all would pass. The comparison therefore fails when nothing is expected. The texts compared here all contain letters, which the shipped font should draw with ink, so this ought not to affect any present check.

For single lines of text I add a thin wrapper that takes the UTF-8 text, converts it with `cp1251` and performs both lookups from one x and one y. The position can then no longer differ between the two calls by mistake, and the message quotes the text in readable form together with where it should stand. A second wrapper covers the white centred lines, which the menu entries, the headings and the back entry use. The replay title is now put together from the heading and `tape.playerName`. That is safe after `watchReplay`, because it takes the tape by value.

I considered a void helper that contains the `EXPECT_EQ` itself. It would be shorter to call, but each failure would then carry the line number of the helper instead of the line of the test. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the location stays useful. I also considered a custom printer for the sets, but a printer sees only one side at a time and cannot show a difference.

The strictness must not drop anywhere. Each colour, coordinate and text size stays what it is now, and the game-over words are still compared with all corners of that size on the screen, although the loop that merely copied them into another set goes away. The results table is still one comparison over everything drawn at its size, so stray blocks between the rows keep failing it. The width checks against 140 pixels on the replay screen stay as well.

Since the tests now rely on this comparison, it deserves tests of its own that need neither a display nor the font. They should pin down that equal ink passes, that missing, extra and wholly absent ink fail, and that an empty expectation fails. They should also fix the exact message of the first example, the top-to-bottom order of the rows, and the star at scale 2. The only other requirement is the `<iterator>` header for `std::inserter`.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -455,6 +456,113 @@
 
 constexpr Colour3 kWhite{255, 255, 255};
 
+// ---- Comparing ink so that a failure shows what differs: two sets of positions printed whole are
+// cut short after their leftmost ones, which are mostly those they share.
+
+// The spots of whole that part lacks.
+std::set<Spot> without(const std::set<Spot>& whole, const std::set<Spot>& part) {
+    std::set<Spot> rest;
+    std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How many spots there are and the rectangle they lie in, in words.
+std::string countAndPlace(const std::set<Spot>& spots) {
+    if (spots.empty()) {
+        return "none";
+    }
+    const Extent e = extentOf(spots);
+    return std::to_string(spots.size()) + " in x " + std::to_string(e.left) + ".." +
+           std::to_string(e.right) + ", y " + std::to_string(e.bottom) + ".." +
+           std::to_string(e.top);
+}
+
+// Two differing sets in one picture, a character for each step x step pixels: '#' drawn as
+// expected, '-' expected but not drawn, '+' drawn but not expected, '*' more than one of these in
+// one square, '.' nothing. It is as wide as both sets together and as high as their difference,
+// the top row first.
+std::string inkPicture(const std::set<Spot>& drawn, const std::set<Spot>& expected, int step) {
+    const std::set<Spot> all = unite(drawn, expected);
+    const Extent whole = extentOf(all);
+    const Extent differing = extentOf(unite(without(drawn, expected), without(expected, drawn)));
+    const int columns = (whole.right - whole.left) / step + 1;
+    const int rows = (differing.top - differing.bottom) / step + 1;
+    std::vector<std::string> picture(rows, std::string(columns, '.'));
+    for (const Spot& s : all) {
+        if (s.second < differing.bottom || s.second > differing.top) {
+            continue;
+        }
+        const char kind = drawn.count(s) == 0 ? '-' : expected.count(s) == 0 ? '+' : '#';
+        char& mark = picture[(differing.top - s.second) / step][(s.first - whole.left) / step];
+        mark = mark == '.' || mark == kind ? kind : '*';
+    }
+    std::string out;
+    for (const std::string& row : picture) {
+        out += row + "\n";
+    }
+    return out;
+}
+
+// Whether exactly the expected ink was drawn, and some is expected at all; `what` names it in the
+// failure, and step is the scale of the picture there (the size of a text drawn in blocks).
+::testing::AssertionResult sameInk(const std::string& what, const std::set<Spot>& drawn,
+                                   const std::set<Spot>& expected, int step = 1) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << what << ": no ink is expected";
+    }
+    const std::set<Spot> missing = without(expected, drawn);
+    const std::set<Spot> extra = without(drawn, expected);
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << ": missing " << countAndPlace(missing) << "; extra " << countAndPlace(extra)
+           << "\n"
+           << inkPicture(drawn, expected, step);
+}
+
+// Whether the size-1 line at (x, y) is exactly this text, given in UTF-8.
+::testing::AssertionResult showsLine(const Capture& capture, Colour3 colour, int x, int y,
+                                     const std::string& utf8) {
+    const std::string text = cp1251(utf8);
+    return sameInk("\"" + utf8 + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                   pointsNear(capture, colour, x, y, text), expectedTextPoints(x, y, text.c_str()));
+}
+
+// The same for a white line centred on the screen.
+::testing::AssertionResult showsCentredLine(const Capture& capture, int y,
+                                            const std::string& utf8) {
+    return showsLine(capture, kWhite, centred(cp1251(utf8)), y, utf8);
+}
+
+TEST(InterfaceTextInk, OnlyEqualInkPassesAndSomeMustBeExpected) {
+    const std::set<Spot> dash{{10, 5}, {11, 5}, {12, 5}};
+    EXPECT_TRUE(sameInk("dash", dash, dash));
+    EXPECT_FALSE(sameInk("dash", {}, dash));
+    EXPECT_FALSE(sameInk("dash", dash, {}));
+    EXPECT_FALSE(sameInk("dash", {}, {}));
+}
+
+TEST(InterfaceTextInk, FailureTellsMissingInkFromExtraInk) {
+    const std::set<Spot> expected{{10, 5}, {11, 5}, {12, 5}, {10, 6}};
+    const std::set<Spot> drawn{{10, 5}, {11, 5}, {13, 5}, {10, 6}};
+    const ::testing::AssertionResult result = sameInk("dash", drawn, expected);
+    EXPECT_FALSE(result);
+    // The row at y 6 agrees, so the picture leaves it out.
+    EXPECT_EQ(std::string(result.message()),
+              "dash: missing 1 in x 12..12, y 5..5; extra 1 in x 13..13, y 5..5\n##-+\n");
+}
+
+TEST(InterfaceTextInk, PictureHasItsTopRowFirstAndScalesDown) {
+    const std::set<Spot> expected{{0, 0}, {0, 1}, {1, 1}};
+    const std::set<Spot> drawn{{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(inkPicture(drawn, expected, 1), "#-\n#+\n");
+    const std::set<Spot> expectedBlocks{{0, 0}, {2, 0}};
+    const std::set<Spot> shiftedBlocks{{0, 0}, {3, 0}};
+    EXPECT_EQ(inkPicture(shiftedBlocks, expectedBlocks, 2), "#*\n");
+}
+
 class InterfaceTextScreens : public ScreenTest, public SpeakingTest {
   protected:
     void SetUp() override {
@@ -479,11 +587,8 @@
     void expectPlainEntries(const Capture& capture, const std::vector<const char*>& captions) {
         const int firstY = 220 + 15 * static_cast<int>(captions.size());
         for (size_t i = 0; i < captions.size(); ++i) {
-            const std::string text = cp1251(captions[i]);
             const int y = firstY - 30 * static_cast<int>(i);
-            EXPECT_EQ(pointsNear(capture, kWhite, centred(text), y, text),
-                      expectedTextPoints(centred(text), y, text.c_str()))
-                << captions[i];
+            EXPECT_TRUE(showsCentredLine(capture, y, captions[i]));
         }
     }
 };
@@ -493,9 +598,7 @@
     setTime(kStartTime + 10000); // past the start-up fade
     Capture capture = captureDrawing(drawMenuScreen);
     expectPlainEntries(capture, {l.newGame, l.options, l.bestResults, l.exit});
-    const std::string credit = cp1251(kCreditLine);
-    EXPECT_EQ(pointsNear(capture, {170, 170, 255}, 1, 1, credit),
-              expectedTextPoints(1, 1, credit.c_str()));
+    EXPECT_TRUE(showsLine(capture, {170, 170, 255}, 1, 1, kCreditLine));
 
     const struct {
         int entry;
@@ -510,9 +613,7 @@
         capture = captureDrawing(drawMenuScreen);
         expectPlainEntries(capture, level.captions);
         if (level.heading != nullptr) {
-            const std::string heading = cp1251(level.heading);
-            EXPECT_EQ(pointsNear(capture, kWhite, centred(heading), 340, heading),
-                      expectedTextPoints(centred(heading), 340, heading.c_str()));
+            EXPECT_TRUE(showsCentredLine(capture, 340, level.heading));
         }
     }
 }
@@ -553,11 +654,9 @@
                                             expectedTextPoints(shownX, y, shown.c_str()));
             std::set<Spot> drawn = pointsNear(capture, kWhite, 320 - half, y, caption);
             drawn = unite(drawn, pointsNear(capture, kWhite, shownX, y, shown));
-            EXPECT_EQ(drawn, expected) << options[o].caption;
-        }
-        const std::string back = cp1251(l.back);
-        EXPECT_EQ(pointsNear(capture, kWhite, centred(back), 190, back),
-                  expectedTextPoints(centred(back), 190, back.c_str()));
+            EXPECT_TRUE(sameInk(options[o].caption, drawn, expected));
+        }
+        EXPECT_TRUE(showsCentredLine(capture, 190, l.back));
     }
 }
 
@@ -573,18 +672,13 @@
         const Colour3 labels{255, 170, 255};
         for (const auto& [label, y] :
              {std::pair{lang().score, game.top - 15}, {lang().time, game.top - 45}}) {
-            const std::string text = cp1251(label);
-            EXPECT_EQ(pointsNear(capture, labels, 1, y, text),
-                      expectedTextPoints(1, y, text.c_str()))
-                << label;
+            EXPECT_TRUE(showsLine(capture, labels, 1, y, label));
         }
         // Just added, the help lines show at half brightness, 16 pixels apart.
         const Colour3 half{127, 85, 127};
         for (size_t k = 0; k < lang().helpLines.size(); ++k) {
-            const std::string text = cp1251(lang().helpLines[k]);
             const int y = game.top - 90 - 16 * static_cast<int>(k);
-            EXPECT_EQ(pointsNear(capture, half, 1, y, text), expectedTextPoints(1, y, text.c_str()))
-                << lang().helpLines[k];
+            EXPECT_TRUE(showsLine(capture, half, 1, y, lang().helpLines[k]));
         }
     }
 }
@@ -596,15 +690,12 @@
     record.playerName[0] = '\0';
     record.gameOverTime = kStartTime - 6000; // the words have parted and the box is open
     const Capture capture = captureDrawing([&] { drawGameOver(record); });
-    std::set<Spot> words;
-    for (const Spot& s : capture.squareCorners(blockSide(10))) {
-        words.insert(s);
-    }
-    EXPECT_EQ(words,
-              unite(expectedTextBlocks(lang().gameWordX, 270, cp1251(lang().gameWord).c_str(), 10),
-                    expectedTextBlocks(lang().overWordX, 50, cp1251(lang().overWord).c_str(), 10)));
-    EXPECT_EQ(blocksInBand(capture, 3, 255),
-              expectedTextBlocks(175, 255, cp1251(lang().enterYourName).c_str(), 3));
+    const std::set<Spot> words =
+        unite(expectedTextBlocks(lang().gameWordX, 270, cp1251(lang().gameWord).c_str(), 10),
+              expectedTextBlocks(lang().overWordX, 50, cp1251(lang().overWord).c_str(), 10));
+    EXPECT_TRUE(sameInk("the parted words", capture.squareCorners(blockSide(10)), words, 10));
+    EXPECT_TRUE(sameInk(lang().enterYourName, blocksInBand(capture, 3, 255),
+                        expectedTextBlocks(175, 255, cp1251(lang().enterYourName).c_str(), 3), 3));
 }
 
 TEST_P(InterfaceTextScreens, ResultsScreenDrawsHeadingHintCaptionsAndDefaultNames) {
@@ -632,10 +723,8 @@
             expected = unite(expected, expectedTextBlocks(2 * (245 - textWidth(score.c_str())), y,
                                                           score.c_str(), 2));
         }
-        EXPECT_EQ(capture.squareCorners(2), expected);
-        const std::string hint = cp1251(l.resultsHint);
-        EXPECT_EQ(pointsNear(capture, kWhite, l.resultsHintX, 0, hint),
-                  expectedTextPoints(l.resultsHintX, 0, hint.c_str()));
+        EXPECT_TRUE(sameInk("heading, caption and rows", capture.squareCorners(2), expected, 2));
+        EXPECT_TRUE(showsLine(capture, kWhite, l.resultsHintX, 0, l.resultsHint));
     }
 }
 
@@ -660,9 +749,8 @@
     resultsMarkedRow = 4;
     const Capture capture = captureDrawing(drawResultsScreen);
     resultsMarkedRow = kNoMarkedRow;
-    const std::string line = cp1251(lang().noReplay);
-    const int x = 325 - textWidth(line.c_str()) / 2;
-    EXPECT_EQ(pointsNear(capture, kWhite, x, 0, line), expectedTextPoints(x, 0, line.c_str()));
+    const int x = 325 - textWidth(cp1251(lang().noReplay).c_str()) / 2;
+    EXPECT_TRUE(showsLine(capture, kWhite, x, 0, lang().noReplay));
     for (const char* other : {lang().markedHint, lang().spoiltReplay}) {
         EXPECT_LE(textWidth(cp1251(other).c_str()), 640) << other;
     }
@@ -684,26 +772,19 @@
     const Capture capture = captureDrawing(drawReplayScreen);
     keyStateTable[kVkRight] = 0;
     const Colour3 lines{255, 170, 255};
-    const std::string whose = cp1251(lang().replayOf) + "Kestrova";
-    EXPECT_EQ(pointsNear(capture, lines, 500, 455, whose),
-              expectedTextPoints(500, 455, whose.c_str()));
-    const std::string fast = cp1251(lang().replayFast);
-    EXPECT_EQ(pointsNear(capture, lines, 500, 439, fast),
-              expectedTextPoints(500, 439, fast.c_str()));
+    EXPECT_TRUE(showsLine(capture, lines, 500, 455, lang().replayOf + tape.playerName));
+    EXPECT_TRUE(showsLine(capture, lines, 500, 439, lang().replayFast));
     for (int i = 0; i < 3; ++i) {
-        const std::string key = cp1251(lang().replayKeys[static_cast<size_t>(i)]);
-        EXPECT_EQ(pointsNear(capture, lines, 500, 8 + 16 * i, key),
-                  expectedTextPoints(500, 8 + 16 * i, key.c_str()));
-        EXPECT_LE(textWidth(key.c_str()), 140) << key;
+        const char* key = lang().replayKeys[static_cast<size_t>(i)];
+        EXPECT_TRUE(showsLine(capture, lines, 500, 8 + 16 * i, key));
+        EXPECT_LE(textWidth(cp1251(key).c_str()), 140) << key;
     }
     // A tape that ends before its game does: not the end it recorded.
     watchedReplay()->advance(100);
     ASSERT_TRUE(watchedReplay()->ended());
     const Capture ended = captureDrawing(drawReplayScreen);
     forgetWatchedReplay();
-    const std::string mismatch = cp1251(lang().replayMismatch);
-    EXPECT_EQ(pointsNear(ended, {255, 64, 64}, 500, 439, mismatch),
-              expectedTextPoints(500, 439, mismatch.c_str()));
+    EXPECT_TRUE(showsLine(ended, {255, 64, 64}, 500, 439, lang().replayMismatch));
     for (const char* text : {lang().replayPaused, lang().replayFast, lang().replayMismatch}) {
         EXPECT_LE(textWidth(cp1251(text).c_str()), 140) << text;
     }
